Simulation results are often archived compressed, but loading such a file hands its packed bytes straight to a parser that expects plain data. Loading a gzip, zip, xz or zstd file should fail with a message that names the compression and says to unpack it.

`loadWith` takes the `FileBuffer` from `readWholeFile` and goes straight to `parse(file, path)`. Nothing at that point looks at what kind of bytes the buffer holds, so a compressed result file reaches the parser like any other. The parser then probably complains about a missing header or an odd character, which points the user at the contents of a file that only needs unpacking. The session and the Python module both open files through `openFile`, so the message from here is likely what a user ends up reading.

These formats start with fixed bytes, so I can recognise them from the content. I prefer that to looking at the file name, because a renamed archive would slip past a name check, and a plain file with a misleading name would be refused. Decompressing in place would need new libraries and would defeat the mapped, read-later columns, so a clear refusal is the proportionate step. I put the check in `loadWith` and not in one format's opener, so whichever parser is passed in gets the same protection. `detail::fail` with line 0 is already how this function reports problems with the file as a whole.

Take a file `run.raw.gz` whose first bytes are 1f 8b 08. Today those bytes go to `parse`. With the check, the load fails with "the file is compressed (gzip): unpack it and load the result". A CSV file that starts with `time,v(out)` matches no mark, so `compressedKind` returns null and `parse` runs on the same buffer as now.

An empty file or one shorter than a mark is safe, because `starts_with` is simply false for it. The xz mark ends in a zero byte, so the marks have to be `string_view` literals that keep their length. The check touches only the first few bytes, so a large mapped file is not read in for it. A test should write a short file for each of the four marks and expect a `LoadError` that names the format, and also confirm that an ordinary CSV file still loads.

@@ -27,10 +27,31 @@
     data.lazy.reset();
 }
 
+// The compression of a file, told by its first bytes; null for a file that
+// starts like none of these. No text or raw file begins with such bytes.
+const char* compressedKind(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view start;
+        const char* kind;
+    };
+    static constexpr Mark marks[] = {
+        {"\x1f\x8b\x08"sv, "gzip"},
+        {"PK\x03\x04"sv, "zip"},
+        {"\xfd" "7zXZ\0"sv, "xz"},  // split: the 7 would join the escape
+        {"\x28\xb5\x2f\xfd"sv, "zstd"},
+    };
+    for (const Mark& mark : marks)
+        if (bytes.starts_with(mark.start)) return mark.kind;
+    return nullptr;
+}
+
 template <typename Parse>
 DataSet loadWith(const std::string& path, Parse parse, bool readNow) {
     const detail::FileBuffer file = detail::readWholeFile(path, false);
     try {
+        if (const char* kind = compressedKind(file.view()))
+            detail::fail(path, 0, std::string("the file is compressed (") + kind + "): unpack it and load the result");
         DataSet data = parse(file, path);
         if (data.lazy && (readNow || !file.mapped())) readEverything(data, file);
         // Warnings reach the user beside other files' messages: name the file, as errors do.
